A request whose target is a full URL, such as `GET http://127.0.0.1:8085/callback?code=a`, gets a 404 even though `/callback` is served. HTTP/1.1 servers must accept this form, and clients that believe they talk to a proxy send it. Such `http://` targets should reach the same handler, with the same path and query, as the plain path does.

`dispatch` cuts a fragment from the target, looks for the first `?`, and percent-decodes everything before it into `req.path`. That assumes the target starts with the path. For `http://127.0.0.1:8085/callback?code=a` the path becomes `http://127.0.0.1:8085/callback`, `routes.find` misses, and the client gets a 404. The sign-in callback reads its parameters from the request, so in that case it never sees the `code` or `state` that were sent.

I want to reduce the target to its path and query before the split, so that the existing lookup and `parseQuery` work on it unchanged. Registering extra routes with the origin in front would be worse: the port may be picked by the system, and the host can be spelled in several ways. I change only the local `target` view. `req.target` keeps the full URL, so a handler can still see what was sent. The host is not compared with anything, because the lookup goes by path alone.

The scheme is case-insensitive, so `HTTP://` has to match too, and `equalFoldASCII` already does that comparison. The host ends at the first `/` or `?`. A URL without a path, such as `http://127.0.0.1:8085?x=1`, means the root, so its empty path becomes `/`. That applies to the absolute form alone: a bare `?x=1` keeps its empty path as today. A target with an empty host, such as `http:///callback`, is malformed and stays as it stands, so it still finds no `/callback` route. An `https://` target is also left alone, since this server speaks plain HTTP.

A test should send the absolute form with a query and check that the handler sees `/callback` as path, `a` for `code`, and the full URL in `target`. It should also cover an upper-case scheme, a URL without a path against a `/` route, and the empty host, which should still get a 404.

@@ -115,6 +115,19 @@
   return s;
 }
 
+// Cuts the scheme and host off an absolute-form target and returns true, so
+// "http://127.0.0.1:80/callback?code=a" becomes "/callback?code=a". Any other target, and one with
+// an empty host, is left as it stands.
+bool dropOrigin(std::string_view& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equalFoldASCII(target.substr(0, kScheme.size()), kScheme)) return false;
+  std::string_view rest = target.substr(kScheme.size());
+  size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  if (hostEnd == 0) return false;
+  target = rest.substr(hostEnd);
+  return true;
+}
+
 // A status outside 100..999 is sent as 500 Internal Server Error. Content-Length is always the
 // body's size, even when withBody is false, so a HEAD reply carries the length its GET would have.
 std::string renderReply(const Response& res, bool withBody) {
@@ -589,8 +602,12 @@
   Request& req = c.req;
   std::string_view target = req.target;
   target = target.substr(0, target.find('#'));
+  // req.target keeps the whole URL; only this view of it is cut.
+  bool absolute = dropOrigin(target);
   size_t mark = target.find('?');
   req.path = percentDecode(target.substr(0, mark), false);
+  // A URL that ends after its host, or goes on with a query, names the root.
+  if (absolute && req.path.empty()) req.path = "/";
   if (mark != std::string_view::npos) req.query = parseQuery(target.substr(mark + 1));
   auto route = routes.find(req.path);
   if (route == routes.end()) return reply(c, Response{404, "", ""});
